RootIsSet and Base each take the typed root URL apart for themselves: both clean it, measure the scheme and cut that length off. They also disagree on what "host" means. In RootIsSet it ends at the first "/", while the variable host in Base holds the path as well. A later change to how a root is read could easily reach one function and miss the other, so that a root is accepted and then built into a different address. The typed root should be read in one place that both functions rely on. The results for callers must stay exactly as they are.

RootIsSet and Base answer two questions about the same text. RootIsSet says whether the typed root names a host, and Base turns that root into the start of an address. Callers depend on the two agreeing: the App code asks RootIsSet about Verbaline::StrBBB before it shows a Base built from the same string, and MW does both with passRoot_. Yet each function starts from the raw text and does its own reading.

The duplicated part is small but easy to get out of step. RootIsSet calls Cleaned, then SchemeLength, then mid, and takes the section before the first "/". Base calls Cleaned and SchemeLength again, uses the length once with left for the scheme and once with mid for the remainder, and strips the final slashes. If someone changes how a scheme is recognised inside SchemeLength, both follow. If someone changes any of the steps around it, only one function does.

The naming makes this worse. The comment in RootIsSet defines the host as what comes before the first "/" after the scheme. In Base, the variable host is everything after the scheme without its final slashes, so for "https://host:8080/dir/" it is "host:8080/dir". Anyone who reads Base with the definition from RootIsSet in mind would misjudge what host.isEmpty() tests there.

I therefore want one function, SplitRoot, that cleans the root and returns its scheme, host and path in a small struct, RootParts. RootIsSet then only looks at the host, and Base joins the parts again. The definition of the host moves into SplitRoot together with its comment, so it is stated once. Both names stay in the anonymous namespace, because no caller needs them and the header can remain as it is.

Parsing with QUrl would be the obvious alternative, since the file already includes it for percent-encoding. I decide against it because QUrl normalises what it parses and reads a root without a scheme differently, whereas Base works on the text as typed apart from the cleaning and the final slashes. A single regular expression for all three parts is also possible, but the existing scheme pattern is already right, and section and mid say the rest more plainly. So I keep the pattern and let the helper return the scheme itself instead of its length. When nothing matches, captured() gives an empty string, which replaces the length 0 used today.

The order of the steps in SplitRoot needs a check, because RootIsSet does not strip final slashes today and now it will. That cannot change its answer. Final slashes come after the host, so removing them leaves the text before the first "/" as it was. When the remainder consists only of slashes, that text is empty both before and after the stripping.

An ordinary root shows that the result holds. With the template "http://aaa/", the root "https://host:8080/dir/" and the folder "app", the present Base finds a scheme length of 8, sets host to "host:8080/dir", adds one "/" and then the folder, which gives "https://host:8080/dir/app/". Under the new lines the parts are "https://", "host:8080" and "/dir". They are joined with one "/" and the folder follows, so the result is the same string. RootIsSet returns true either way.

The delicate case is a root with a path but no host, such as "http:///dir". RootIsSet returns false for it today, yet Base does not treat it as empty: its host is "/dir", and with an empty folder it returns "http:///dir/". If the new Base tested only the host part, it would drop "/dir" without a word. That is why RootParts has IsEmpty, which is true only when both host and path are empty, and Base uses that to decide whether to add the root and its "/". A root that is just "https://" still counts as empty, so the folder follows the scheme directly, as the comment in Base says.

A root without a scheme still gets the template's text before "aaa/", or the whole template when "aaa/" is absent, because left with a negative position returns the entire string. The new condition asks whether the typed scheme is empty, which is the same test as a scheme length of 0, since any match of the pattern contains at least a letter and "://". The calculation of at and after stays as it is, and so does the loop over the folder's segments. SplitRoot calls Cleaned above its definition, which works because the header already declares it.

As the aim is identical output, the tests for Base and RootIsSet should pass without being touched. The cases I would want pinned are those where host and path come apart: "https://host:8080/dir/" with true and the full address, "http:///dir" with false and "http:///dir/" for an empty folder, and "host:8080/", which must be read as a host with a port and take the template's scheme. A root made only of a scheme and extra slashes belongs there too, because it exercises IsEmpty after the stripping. I still have to check which of these the existing case tables already contain.

@@ -7,6 +7,18 @@
 namespace FeedUrls {
 
 namespace {
+// A typed root URL taken apart: "https://host:8080/dir/" holds the scheme
+// "https://", the host "host:8080" and the path "/dir". The scheme is empty
+// when the user typed none, and the final slashes belong to no part.
+struct RootParts {
+    QString scheme;
+    QString host;
+    QString path;
+
+    // True when nothing was typed, or only a scheme and slashes.
+    bool IsEmpty() const { return host.isEmpty() && path.isEmpty(); }
+};
+
 // Tabs, line breaks and the other characters no address holds; a paste
 // often brings a final line break along.
 bool IsControl(QChar c)
@@ -21,13 +33,12 @@
     }
 }
 
-// The length of the scheme the user typed ("https://"), 0 when there is
-// none. "host:8080/" names a port, not a scheme.
-qsizetype SchemeLength(const QString& root)
+// The scheme the user typed ("https://"), empty when there is none.
+// "host:8080/" names a port, not a scheme.
+QString TypedScheme(const QString& root)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QRegularExpressionMatch match = scheme.match(root);
-    return match.hasMatch() ? match.capturedLength() : 0;
+    return scheme.match(root).captured();
 }
 
 QString WithoutFinalSlashes(QString text)
@@ -35,6 +46,20 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The one place that reads a typed root URL.
+RootParts SplitRoot(const QString& root)
+{
+    const QString typed = Cleaned(root);
+    RootParts parts;
+    parts.scheme = TypedScheme(typed);
+    const QString rest = WithoutFinalSlashes(typed.mid(parts.scheme.size()));
+    // The host is what comes before the first "/" after the scheme; the path
+    // is all that follows, that "/" included.
+    parts.host = rest.section(u'/', 0, 0);
+    parts.path = rest.mid(parts.host.size());
+    return parts;
 }
 } // namespace
 
@@ -47,27 +72,26 @@
 
 bool RootIsSet(const QString& root)
 {
-    const QString cleaned = Cleaned(root);
-    // The host is what comes before the first "/" after the scheme.
-    return !cleaned.mid(SchemeLength(cleaned)).section(u'/', 0, 0).isEmpty();
+    return !SplitRoot(root).host.isEmpty();
 }
 
 QString Segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString Base(const QString& urlTemplate, const QString& root, const QString& folder)
 {
-    const QString typed = Cleaned(root);
-    const qsizetype schemeLength = SchemeLength(typed);
+    const RootParts typed = SplitRoot(root);
     // The template's text before "aaa/" is the scheme given to a root that
     // names none (the whole template when it has no "aaa/"), and its text
     // after "aaa/" follows the root.
     const qsizetype at = urlTemplate.indexOf(QLatin1String("aaa/"), 0, Qt::CaseInsensitive);
-    const QString scheme = schemeLength > 0 ? typed.left(schemeLength) : urlTemplate.left(at);
+    const QString scheme = typed.scheme.isEmpty() ? urlTemplate.left(at) : typed.scheme;
     const QString after = at < 0 ? QString() : urlTemplate.mid(at + 4);
     // An empty root adds no "/" of its own: the folder, or the file, then
     // follows the scheme directly.
-    const QString host = WithoutFinalSlashes(typed.mid(schemeLength));
-    QString base = scheme + host + (host.isEmpty() ? QString() : QStringLiteral("/")) + after;
+    QString base = scheme;
+    if (!typed.IsEmpty())
+        base += typed.host + typed.path + u'/';
+    base += after;
     // Exactly one "/" between the folder's segments, and one after the last.
     const QStringList segments = Cleaned(folder).split(u'/', Qt::SkipEmptyParts);
     for (const QString& segment : segments)
